The message box shows its title and message as text that a user cannot take out of it. Someone who wants to report a problem or look up a listed path has to retype it or take a screenshot. The box should let the user copy what it says, with the usual Copy keys and from a right-click menu. The copied text should hold the title, the message and the captions of the buttons on offer. Dragging the box by its message, the count-down and the result of a modal run must work as they do today.

The box shows its title and its message through two plain labels. SetMessage hands the strings to titleLabel and messageLabel, and messageLabel is a default QLabel, whose text cannot be selected. BuildUi connects the OK, close and Cancel buttons, and none of those connections touches the clipboard. The words therefore stay on the screen and disappear with the box.

This matters because the content is often what a user needs to pass on. Callers of SetContent and SetMessage pass lists of lines and failure texts, and such lines probably include paths and names that are tedious to retype. Many desktop message boxes answer the Copy keys, so a user is likely to try Ctrl+C here first and get nothing.

The shortest remedy would be to make messageLabel selectable with the mouse. I reject it because DropShadowWidget is documented as being dragged with the left button from any point of its surface. A selectable label handles the left press itself, so dragging from the message would select text instead of moving the window. It would also leave out the title and the button captions, which say what the user was being asked.

A single QAction owned by the box serves both routes. It carries every key sequence that the platform lists under QKeySequence::Copy, and its default shortcut context is the window, so it works whichever button has the focus. The same action goes into the right-click menu, so both routes build the text in one place. The action needs the box as its parent from the start, because setLayout adopts widgets and an action is not a widget.

The copied text is made of three parts: the title, the message and a line of captions in square brackets. Empty parts are dropped and the remaining ones are separated by a blank line. Take a box in yes/no mode with the title "Question" and the message "Arrêter ?". Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds "Question", a blank line, "Arrêter ?", a blank line and "[yes] [no]" when the captions are untranslated.

The captions have to match what is on offer. SetMessage can hide the OK button, and the remaining button then reads the accepting text. For the title "Titre" and the message "ligne" with OK hidden, the last part is "[OK]" and not a pair. I test isHidden on each button and not isVisible, because isVisible is also false for every child while the box itself is not on screen. That would make the result depend on whether the box is shown.

The labels keep QLabel's automatic text format, so a string that looks like rich text is rendered and its tags do not appear. Copying the raw string would then give the user markup that was never on the screen. I apply the same Qt::mightBeRichText test that QLabel uses and turn such a string into plain text through QTextDocumentFragment. For "<b>Attention</b>" the clipboard receives "Attention", while an ordinary string, including one with line feeds, passes through unchanged.

A box that has no message yet needs care. Its buttons still have empty texts, so the assembled string would be empty, and pressing the Copy keys would wipe whatever the user had on the clipboard. The action therefore starts disabled, and SetMessage enables it when the title or the text is not empty. A later call with both empty disables it again. SetContent needs no code of its own, since it is documented as SetMessage with the lines joined.

The right-click menu deserves more thought than the keys. Qt can build it alone with the ActionsContextMenu policy, but that policy runs the menu in a blocking loop nested inside the box's own modal loop. If the count-down ended while the menu was open, AutoClose would hide the box, yet the modal run could not return until the user dismissed the menu. An unattended box could then hold its caller for an unlimited time.

For that reason I use the CustomContextMenu policy and open the menu with popup, which returns at once. The menu also has to go away with the box, or it would float over the desktop after the box had been hidden. I connect the timeout of m_closeTimer to the menu's close, next to what that timer already does. The menu deletes itself when closed, so repeated right clicks do not pile up menus as children of the box.

Setting the policy on the box and not on messageLabel lets a right click on the title, the picture or the message reach the same menu. The labels leave their context-menu event unhandled, so it travels up to the box, with its position translated on the way. The left button is not involved, so dragging should be unaffected. I make no change to accept, reject or the timers' intervals, so the modal results stay as they are.

No new member can hold the action, because the class declaration stays as it is. RetranslateTexts and SetMessage both need the action, so it gets an object name, and a small file-local function finds it among the direct children. That lookup is cheap for a call made once per message, and it is safe because BuildUi creates the action before it calls RetranslateTexts. The rest of the text assembly also fits in file-local functions, since it needs only strings and buttons.

The menu entry needs a translatable caption. RetranslateTexts already sets the tooltip of closeButton through tr, so the caption "Copy" belongs beside it. The translation files probably have no entry for that string in this class yet, in which case the menu reads "Copy" in every language until one is supplied. That should be checked when the translations are next updated, but the keys work either way.

A test should trigger the action and compare the clipboard with the exact string for a yes/no box, for a box with OK hidden and for a message with markup. It should also put a known text on the clipboard, trigger the action on a box with no message and find that text unchanged. One more case should open the menu during a one-second count-down in a modal run, then check that the run returns Rejected and that no popup is left. Existing checks on sizes, captions and results should hold, because the action adds no widget to the layouts.

@@ -4,7 +4,8 @@
  * stores the button texts; SetMessage and SetYesNoMode put them on the buttons. The count-down
  * uses two timers: a repeating one-second timer updates the label through ShowTimer, and a
  * single-shot timer calls AutoClose, whose hide ends a modal run with Rejected unless a button has
- * already accepted.
+ * already accepted. The copy action puts the title, the message and the captions of the buttons on
+ * offer on the clipboard; it answers the Copy keys and stands in the menu of a right click.
  */
 #include "msgbox.h"
 
@@ -12,12 +13,65 @@
 
 #include "engine/common/util.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+const char COPY_ACTION_NAME[] = "copyMessageAction";
+
+/** The copy action of a box; BuildUi creates it before anything asks for it. */
+QAction *CopyAction(const QObject *box)
+{
+    return box->findChild<QAction *>(QLatin1String(COPY_ACTION_NAME), Qt::FindDirectChildrenOnly);
+}
+
+/** The text as a QLabel shows it: what looks like rich text is rendered, so its tags go. */
+QString ShownText(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+/** The captions of the buttons on offer, e.g. "[yes] [no]"; empty when there is none. */
+QString OfferedCaptions(const QList<const QPushButton *> &buttons)
+{
+    QStringList captions;
+    for (const QPushButton *button : buttons) {
+        // isVisible would also be false for every button of a box that is not on screen.
+        if (!button->isHidden() && !button->text().isEmpty())
+            captions << QStringLiteral("[%1]").arg(button->text());
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+/** Title, message and captions with a blank line between them; empty parts are left out. */
+QString ClipboardText(const QString &title, const QString &message,
+                      const QList<const QPushButton *> &buttons)
+{
+    const QStringList parts{ShownText(title), ShownText(message), OfferedCaptions(buttons)};
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 MsgBox::MsgBox(QWidget *parent)
     : DropShadowWidget(parent)
@@ -58,6 +112,15 @@
     closeButton = new PushButton;
     okButton = new QPushButton;
     cancelButton = new QPushButton;
+
+    // Not a widget, so no layout adopts it: the box is its parent from the start. It stays
+    // disabled until SetMessage brings something to copy.
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(QLatin1String(COPY_ACTION_NAME));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     logoLabel->setPixmap(QPixmap(QStringLiteral(":/img/product")));
     logoLabel->setFixedSize(16, 16);
@@ -132,6 +195,21 @@
     connect(closeButton, &QPushButton::clicked, this, &MsgBox::cancelOperate);
     connect(cancelButton, &QPushButton::clicked, this, &MsgBox::cancelOperate);
 
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(
+            ClipboardText(titleLabel->text(), messageLabel->text(), {okButton, cancelButton}));
+    });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyAction](const QPoint &position) {
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(copyAction);
+                // popup returns at once. A blocking exec would keep a modal run from ending with
+                // the count-down while the menu is open; the menu closes with the box instead.
+                connect(&m_closeTimer, &QTimer::timeout, menu, &QWidget::close);
+                menu->popup(mapToGlobal(position));
+            });
+
     countDownTimer.setInterval(1000);
     // ShowTimer runs on every second tick until AutoClose stops the timer.
     connect(&countDownTimer, &QTimer::timeout, this, &MsgBox::ShowTimer);
@@ -142,6 +220,7 @@
 void MsgBox::RetranslateTexts()
 {
     closeButton->setToolTip(tr("close"));
+    CopyAction(this)->setText(tr("Copy"));
     if (yesNoMode) {
         okText = tr("yes");
         cancelText = tr("no");
@@ -156,6 +235,8 @@
 {
     titleLabel->setText(title);
     messageLabel->setText(text);
+    // With nothing to copy, the Copy keys leave the clipboard as it is.
+    CopyAction(this)->setEnabled(!title.isEmpty() || !text.isEmpty());
     iconLabel->setPixmap(picture);
     // Replaces the 45 x 45 size set in BuildUi.
     iconLabel->setFixedSize(36, 36);
